The system error tests check the message of a refused read, CSV write or data-folder creation, but not what the refusal leaves on disk. A stray temporary file or a damaged existing file would pass unnoticed. SystemErrorReason is not called directly either, so an error number and its system text could give different Greek reasons. Please have the tests confirm that each refused operation leaves the test directory's names and file contents as they were. Also cover SystemErrorReason for a missing path, a non-folder in the path, a full disk and an unknown number, and add refusals with Greek file names and deeper missing paths.

The table-driven test reasonIsGreek runs one operation per row, catches the refusal through ErrorOf, and then makes two checks on the message: it must end with the expected Greek reason, and it must contain the path in native separators. Both checks concern wording only. Nothing looks at the temporary directory afterwards, although the rows deliberately aim at paths where a careless implementation could leave something behind or damage what is already there.

That matters because the program promises more than a readable message. TCsvWriter states that a failure leaves the earlier file, or none, as it was, and DataFolder describes building a new folder in a hidden staging folder beside the final one. If Open on "folder" created a temporary file beside that folder and then refused with the right Greek text, the present test would pass. The same holds if the "plain.txt/Data" row emptied plain.txt before it failed.

The second gap is in the mapping itself. The last test calls GreekErrorText with two strings: "Unknown error 4711", which comes back as it is, and "No space left on device", which becomes "Ο δίσκος είναι γεμάτος". SystemErrorReason, which takes an errno value, is not called in these tests. It may be exercised indirectly through one of the file operations, but the rows do not say so, and a wrong entry for an error number that no row triggers would go unseen.

For the disk state I want a comparison of the whole temporary directory before and after the operation, rather than a specific assertion per operation. A check such as "out.csv does not exist" would miss the likeliest leftovers, because temporary and staging names are different from the requested one and can be hidden. So Snapshot walks the directory with QDirIterator, includes hidden and system entries, descends into subfolders, and appends the content of each file it can open. The list is sorted, since QDirIterator guarantees no order and an unsorted comparison could fail for no real reason.

The first Snapshot is taken before the operation and the second after ErrorOf has returned. By then the TCsvWriter declared inside the lambda is destroyed, so the comparison covers cleanup in its destructor as well. For the row "csv" on "folder", a leftover such as a hidden temporary file gives no failure under the present checks as long as the message is right. With the comparison, the second list holds one entry more than the first and QCOMPARE fails. Timestamps and permissions stay outside the comparison, because access times may change merely through reading and would make the test fragile.

For the mapping I prefer one table that feeds both functions, instead of separate tests for numbers and texts. Each row carries an errno value, the matching system text and the one expected reason. ENOENT with "No such file or directory" must give "Το αρχείο ή ο φάκελος δεν υπάρχει" from both functions, and today neither call is made directly. ENOTDIR and ENOSPC follow the same pattern. The existing check on "No space left on device" becomes the disk-full row, with the same input and the same expected text, so nothing is lost and unknownReasonStaysAsGiven then deals only with unknown reasons.

The same table can pin one more property cheaply: a text that is already Greek must come back as it is when it passes through GreekErrorText again. That follows from the rule that an unknown text is returned unchanged, and it protects callers that might translate a reason twice. I leave EISDIR out of the table. The row that writes over a folder expects "Είναι φάκελος, όχι αρχείο", but that refusal probably starts from Qt's own wording and not from the error number, so it is no evidence for how the number is mapped.

The unknown number needs care, because its text belongs to the system. Comparing SystemErrorReason(4711) with a fixed English string would depend on the locale of the process. Comparing it with std::strerror(4711), decoded by QString::fromLocal8Bit, states the actual rule, namely that the system's own text is given. On Linux both sides should have the same source. On Windows the system text for an unknown number may come from a different function, so that platform still has to be checked.

The additional refusal rows stay close to cases whose reason is already settled. Reading "nofolder/none.txt" and writing "nofolder/deeper/out.csv" both fail because a folder on the way does not exist, so the missing reason applies. Two rows use Greek file names, "λείπει.txt" for a read and "plain.txt/έξοδος.csv" for a write, because the message must show such a path intact as well. I do not add a row that reads below a plain file, since the import code may test for a regular file first and I have not confirmed which reason it then gives.

Both tables now need the same Greek sentences, so the reasons move into small static functions of the test class, and a change of wording is made in one place. The existing rows keep their names, paths and expected texts. The two message checks also stay as they are and run before the disk comparison, so a wrong message is still reported first, with the full message in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests that failed file operations in text reading, the CSV writer and data-folder creation
  * report a Greek reason along with the native path. initTestCase places a plain file and a folder
- * in a temporary directory, so that rows can write over a folder or under a file. GreekErrorText
- * maps known system texts and passes unknown ones through.
+ * in a temporary directory, so that rows can write over a folder or under a file; a refused
+ * operation must leave that directory as it was. SystemErrorReason and GreekErrorText give the
+ * same Greek reason for an error number and its text, and pass unknown ones through.
  */
 #include "core/datafolder.h"
 #include "core/systemerrors.h"
@@ -11,9 +12,12 @@
 #include "support/errorof.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 using namespace varelo;
 
@@ -26,6 +30,31 @@
     // Builds a path inside the temporary directory, which QTemporaryDir removes when the test
     // object is destroyed.
     QString At(const QString& name) const { return m_dir.filePath(name); }
+
+    // The Greek reasons that more than one test expects.
+    static QString Missing() { return QStringLiteral("Το αρχείο ή ο φάκελος δεν υπάρχει"); }
+    static QString NotAFolder() { return QStringLiteral("Μέρος της διαδρομής δεν είναι φάκελος"); }
+
+    // Everything below the temporary directory, hidden entries too, each file with its content.
+    // Two equal lists mean that no name and no content changed in between.
+    QStringList Snapshot() const
+    {
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                QFile file(entry);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QLatin1Char('=') + QString::fromLatin1(file.readAll());
+            }
+            entries << entry;
+        }
+        // QDirIterator promises no order.
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,16 +72,20 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        const QString missing = QStringLiteral("Το αρχείο ή ο φάκελος δεν υπάρχει");
+        const QString missing = Missing();
         // The operation column picks the call: "read" uses ReadTextFile, "csv" uses
         // TCsvWriter::Open, and anything else uses DataFolder::Create.
         QTest::newRow("read a missing file") << "read" << "none.txt" << missing;
         QTest::newRow("write into a missing folder") << "csv" << "nofolder/out.csv" << missing;
         QTest::newRow("write over a folder") << "csv" << "folder" << QStringLiteral("Είναι φάκελος, όχι αρχείο");
-        QTest::newRow("write under a file") << "csv" << "plain.txt/out.csv"
-                                            << QStringLiteral("Μέρος της διαδρομής δεν είναι φάκελος");
-        QTest::newRow("data folder under a file") << "folder" << "plain.txt/Data"
-                                                  << QStringLiteral("Μέρος της διαδρομής δεν είναι φάκελος");
+        QTest::newRow("write under a file") << "csv" << "plain.txt/out.csv" << NotAFolder();
+        QTest::newRow("data folder under a file") << "folder" << "plain.txt/Data" << NotAFolder();
+        QTest::newRow("read in a missing folder") << "read" << "nofolder/none.txt" << missing;
+        QTest::newRow("write below a missing folder") << "csv" << "nofolder/deeper/out.csv" << missing;
+        // Greek file names must appear whole in the message.
+        QTest::newRow("read a missing Greek name") << "read" << QStringLiteral("λείπει.txt") << missing;
+        QTest::newRow("write a Greek name under a file") << "csv" << QStringLiteral("plain.txt/έξοδος.csv")
+                                                         << NotAFolder();
     }
     void reasonIsGreek()
     {
@@ -60,6 +93,7 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         const QString full = At(path);
+        const QStringList before = Snapshot();
         const QString message = ErrorOf([&] {
             if (operation == QLatin1String("read")) {
                 ReadTextFile(full);
@@ -74,14 +108,36 @@
         // means backslashes on Windows.
         QVERIFY2(message.endsWith(reason), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(full)), qPrintable(message));
+        // The refusal leaves no temporary file behind and no existing file changed.
+        QCOMPARE(Snapshot(), before);
     }
 
     // A reason not known here is shown as the system gave it.
     void unknownReasonStaysAsGiven()
     {
         QCOMPARE(GreekErrorText(QStringLiteral("Unknown error 4711")), QStringLiteral("Unknown error 4711"));
-        // A known system text is replaced by its Greek form.
-        QCOMPARE(GreekErrorText(QStringLiteral("No space left on device")), QStringLiteral("Ο δίσκος είναι γεμάτος"));
+        QCOMPARE(SystemErrorReason(4711), QString::fromLocal8Bit(std::strerror(4711)));
+    }
+
+    // A known error has one Greek reason, whether it comes as a number or as the system's text.
+    void numberAndTextAgree_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << ENOENT << "No such file or directory" << Missing();
+        QTest::newRow("not a folder") << ENOTDIR << "Not a directory" << NotAFolder();
+        QTest::newRow("disk full") << ENOSPC << "No space left on device" << QStringLiteral("Ο δίσκος είναι γεμάτος");
+    }
+    void numberAndTextAgree()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(SystemErrorReason(code), reason);
+        QCOMPARE(GreekErrorText(text), reason);
+        // A reason already in Greek comes back as it is.
+        QCOMPARE(GreekErrorText(reason), reason);
     }
 };
 
